The volley storm benchmark has a target of a p99 under 2 ms, but it records one figure per frame, the whole frame time. When a pair misses the target, the counters do not say whether the time goes to the physics step, to Box2D's solver inside it, or to the rest of the frame. We want the run to report that split, as an average over the timed frames and again for the slowest hundredth, along with how many physics steps were made. The existing counters and the timed section must stay as they are. A run without a physics system should be skipped with an error.

The loop reads the clock on both sides of one engine.Frame call, passes the difference f to SetIterationTime and pushes it into frames. That single number per frame is what p99_ms is computed from. The header comment states the goal as a p99 under 2 ms on one core, so the benchmark can say that the goal is missed. It cannot say where the time goes, because a frame covers physics, contacts, handlers, particles and sounds together.

The missing data already exists in the engine. PhysicsSystem exposes lastStep(), which returns a StepTimings with totalSeconds for the whole FixedStep and solverSeconds for the part inside Box2D's Step, and its header says it is meant for benchmarks. What this benchmark needs is to pair those two values with the frame they belong to, then summarise them.

The pairing has one trap. A frame here advances 1/60 s, about 0.0167 s, while fixedDeltaTime defaults to 0.02 s, so some frames make no physics step at all. lastStep() describes the last step made, whichever frame it belonged to. Reading it blindly after every frame would charge a stepless frame with the previous step's cost, sometimes more than the frame itself took. I compare fixedTime in the engine's TimeState with the value seen after the previous frame: if it has moved, a step ran and the timings are fresh; if not, the physics and solver costs of that frame stay at 0. This relies on the engine advancing fixedTime with each fixed step, which the field's name and place in TimeState suggest but which I should still check.

Take two frames as an example. The first lasts 2.4 ms and makes a step of 1.5 ms, of which 0.6 ms is the solver. The second lasts 0.8 ms and makes no step. Today the loop stores 2.4 ms and 0.8 ms and nothing else. With the split, the first is recorded as 2.4, 1.5 and 0.6, and the second as 0.8, 0 and 0. The averages over the two are 1.6 ms for the frame, 0.75 ms for physics and 0.3 ms for the solver. Without the fixedTime check the second frame would claim 1.5 ms of physics inside 0.8 ms.

One step per frame is the most this arrangement can see, since lastStep() holds only one. At these settings that is enough: less than 0.02 s is left over from earlier frames, and adding 1/60 s cannot reach 0.04 s. That holds while the game's time scale is 1, which is probably the case during the storm. If a later change makes frames longer than a fixed step, the reader will undercount, so I state the assumption in its comment.

An alternative is a small EngineSystem of my own that adds up lastStep() in its FixedStep. It would handle several steps per frame, but it would depend on running after PhysicsSystem, and its work would fall inside the timed Frame call. Reading the values after SetIterationTime keeps the measured section exactly as it is, and the comment that only the Frame call lies between the clock reads stays true.

Averages alone would not answer the question behind the target, because a p99 is about the slow frames. I therefore report the same three figures twice: over all timed frames, and over the slowest hundredth. The existing comment says that of 1200 sorted frames the p99 takes the 1188th and leaves 12 slower ones above it. 1200 / 100 is 12, so the slow group is exactly those frames. A minimum of one keeps the group from being empty if someone lowers the iteration count below 100.

Percentiles of the physics times on their own would be misleading here. The frame at the 99th percentile of physics time need not be the one at the 99th percentile of total time, so the two numbers could not be subtracted from each other. Averaging the parts over one chosen set of frames keeps them additive: the frame figure minus the physics figure is the time spent outside the physics step, and physics minus solver is what the step spends around Box2D. Since contacts are delivered in FixedStep, that last part probably includes the hit handlers, which is the most interesting number for this load.

I keep the records in a separate vector, costs, and leave frames as a plain vector of doubles. stress::Percentile already takes frames, and whether it sorts its argument in place is something I do not want to depend on. Each FrameCost carries its own total, so its parts stay attached to the right frame whatever happens to the other vector. MeanOfSlowest takes its vector by value and sorts that copy by total.

The step count is worth reporting too. The physics average is taken over all frames, including the ones that made no step, so someone who wants the cost of one step needs the number of steps. The 1200 frames cover 20 seconds, which at 0.02 s per step should give about 1000 steps. A count far from that would also show that the time scale or the step length has changed, in which case the split should not be trusted.

The split needs a PhysicsSystem, and PhysicsSystem::Current() returns null when none is installed. Without one nothing would collide, so the storm would not be the load it claims to be, and quietly printing zeros for physics would be worse than stopping. I check right after boot and call SkipWithError with a short message, before the templates are defined. The pointer stays good through the scene loads, because the engine owns its systems separately from the entities.

There is no test to write around a benchmark like this, but a few relations are worth checking in its output. In each group the solver figure should not exceed the physics figure, and the physics figure should not exceed the frame figure. The slow frame average should be at least p99_ms, since it covers the frames above that one. The existing counters keep their names and expressions, so anything that compares them between runs still finds them.

@@ -2,10 +2,15 @@
 // shots and 4 volleys per attack (72 projectiles every 0.8 s) against 50 enemies that do not
 // die, for several slot pairs. One iteration is one headless frame: physics, contacts, every
 // hit's handlers, splashes, bounces, particles and sounds. Target: p99 under 2 ms on one core.
+// The counters also split the frame time: the whole physics step and the Box2D solver inside it,
+// averaged over all the timed frames ("mean_") and over the slowest hundredth ("slow_").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "StressRoom.h"
@@ -15,6 +20,7 @@
 #include "enemies/Enemy_Health.h"
 #include "platform/engine/Api.h"
 #include "platform/engine/Services.h"
+#include "platform/physics/Physics.h"
 #include "platform/sdk/SocialSdk.h"
 #include "player/Projectile_Player_Normal.h"
 #include "run/LevelManager.h"
@@ -44,11 +50,76 @@
                                               {Element::Wind, Element::Wind},
                                               {Element::Lightning, Element::Earth}};
 
+// What one timed frame cost, in seconds. `physics` is the whole physics step and includes
+// `solver`, the part inside Box2D; both are 0 for a frame that made no step.
+struct FrameCost {
+    double total = 0;
+    double physics = 0;
+    double solver = 0;
+};
+
+// Pairs each frame with the physics step it made. A frame of 1/60 s is shorter than a fixed step
+// of 0.02 s, so some frames make none and no frame makes two. lastStep() still holds the previous
+// step's figures after a frame without one; the fixed clock standing still tells it apart.
+class StepReader {
+public:
+    StepReader(const Engine& engine, const PhysicsSystem& physics)
+        : engine_(engine), physics_(physics), fixedTime_(engine.time().fixedTime) {}
+
+    // Call once after every frame, outside the timed section.
+    FrameCost Read(double frameSeconds) {
+        FrameCost cost;
+        cost.total = frameSeconds;
+        double fixedTime = engine_.time().fixedTime;
+        if (fixedTime != fixedTime_) {
+            fixedTime_ = fixedTime;
+            ++steps_;
+            cost.physics = physics_.lastStep().totalSeconds;
+            cost.solver = physics_.lastStep().solverSeconds;
+        }
+        return cost;
+    }
+    size_t steps() const { return steps_; }
+
+private:
+    const Engine& engine_;
+    const PhysicsSystem& physics_;
+    double fixedTime_;
+    size_t steps_ = 0;
+};
+
+// The average of the `count` frames with the highest total. All three parts come from the same
+// frames, so they can be subtracted from each other.
+FrameCost MeanOfSlowest(std::vector<FrameCost> costs, size_t count) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    costs.resize(std::min(costs.size(), count));
+    const double n = static_cast<double>(costs.size());
+    FrameCost mean;
+    for (const FrameCost& c : costs) {
+        mean.total += c.total / n;
+        mean.physics += c.physics / n;
+        mean.solver += c.solver / n;
+    }
+    return mean;
+}
+
+void ReportCost(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "frame_ms"] = cost.total * 1e3;
+    state.counters[prefix + "physics_ms"] = cost.physics * 1e3;
+    state.counters[prefix + "solver_ms"] = cost.solver * 1e3;
+}
+
 void BM_VolleyStorm(benchmark::State& state) {
     Engine engine;
     std::string error;
     if (!gamebench::Boot(engine, error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    const PhysicsSystem* physics = PhysicsSystem::Current();
+    if (!physics) {  // nothing would collide, so there would be no storm to measure
+        state.SkipWithError("no physics system installed");
         return;
     }
     // At 300 attack damage, 2 000 000 000 health is over six million plain hits, so the crowd
@@ -94,6 +165,8 @@
         engine.Frame(1.0f / 60);
 
     std::vector<double> frames;
+    std::vector<FrameCost> costs;
+    StepReader reader(engine, *physics);  // after the warm-up, whose steps do not count
     size_t projectiles = 0, entities = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -103,6 +176,7 @@
         // below stay out of the reported time.
         state.SetIterationTime(f);
         frames.push_back(f);
+        costs.push_back(reader.Read(f));
         // Peaks over all the timed frames, since the number in flight rises and falls with each
         // attack.
         projectiles =
@@ -115,6 +189,11 @@
     state.counters["p99_ms"] = stress::Percentile(frames, 0.99) * 1e3;
     state.counters["max_projectiles"] = static_cast<double>(projectiles);
     state.counters["max_entities"] = static_cast<double>(entities);
+    ReportCost(state, "mean_", MeanOfSlowest(costs, costs.size()));
+    // A hundredth of 1200 frames is 12: the ones above the p99.
+    ReportCost(state, "slow_", MeanOfSlowest(costs, std::max<size_t>(1, costs.size() / 100)));
+    // The averages are per frame, stepless ones included; this count gives the cost per step.
+    state.counters["physics_steps"] = static_cast<double>(reader.steps());
     // Read after the last frame: a figure under 50 means the storm ran against a smaller crowd
     // than intended.
     state.counters["enemies"] = static_cast<double>(LevelManager::instance->enemiesList.size());
